The tests for the wizards' Java name checks and package folders leave several documented rules unpinned. The 255-byte limit on file names is tested only with a name that is too long. The keyword check is never called directly, and neither is the split of a package name into parts. A blocked package folder is not required to give a message. Please extend the tests to cover these rules, near-miss names, looking up a package's folder without making it, and making a package beside existing files. A regression there could refuse good names or leave a failure unexplained.

The name checks run while the user types, and a wizard's OK stays disabled while a name fails. A wrong answer therefore does damage in both directions: a check that is too loose makes a bad folder or file, and one that is too strict blocks a good name. The present tests lean towards the first kind of mistake, and several rules that the two classes document have no check that would notice a change.

The file name limit is the clearest case. The comment says that common file systems hold at most 255 bytes in a name, but the only check is that 256 letters `a` are refused. If `isSafeFileName` stopped at 200 bytes, that check would still pass. I want both sides of the boundary, so 255 letters `a` must be accepted next to the 256 that are refused.

The limit is also in bytes, and a name made of ASCII letters cannot tell bytes from letters. The letter ß takes two bytes in UTF-8, so 127 of them followed by `a` make 255 bytes and must pass, while 128 of them make 256 bytes and must fail. An implementation that counted letters would see only 128 in each of these names and accept both. With the present check it would go unnoticed, because for 256 letters `a` the two counts are equal. Building the name in a short loop keeps the arithmetic readable.

For the table I prefer more rows to a separate test, since each row already runs through the four checks. `Class` and `classy` are near misses of a keyword and must be valid in all four. `$` alone is a valid identifier, because the rule only forbids a digit at the start. `a.9b` puts the digit at the start of a later part, and `a-b` uses a character that Java names do not allow but file names do. `a\tb` adds a second control character beside the existing line break, so a check that singled out the newline would fail on it.

`isKeyword` deserves its own test, because a row of the table shows only the combined answer of `isIdentifier`. If `null` were missing from the keyword list, I want the failure to point at the keyword check. The test takes a few ordinary reserved words and the three literals `true`, `false` and `null`, and it also requires that each is refused as an identifier and as the last part of a package name. On the other side, the empty text, `Class`, `classy`, `NULL` and `com.class` are not keywords. I considered a keyword column in the table, but it would touch every row, and the row for a lone underscore would force a decision: newer Java versions reserve it, and the documentation of `isKeyword` does not say how it is treated. I leave that question alone.

`folderFor` and `create` have different jobs: the first says where a package lives, and the second makes it. A separate test should ask `folderFor` for `com.acme.util`, expect the nested path below the root, and then find the root still empty. The same test can pin `parts`, which must give `com`, `acme` and `util` in that order. It also passes the result of `defaultPackageText()` back to `folderFor`, because the text that the package lists show has to lead to the root. For refused names I expect false and a message. I do not check the output path there, since the documentation of `folderFor` makes no promise about it after a failure.

The blocked folder case stops one step short. A plain file named `org` stands in the way of `org.x`, and the present line only expects `create` to return false. If `create` returned false with no message, the user would see a failure without a reason, and the test would still pass. `error` has to be cleared before the call, because it is shared with the rest of the test and could still hold an older message. After the call it must not be empty, and `org` must still be a regular file, so the failure has not replaced what was there.

The opposite situation is a parent that already exists. `create` promises to make the missing folders, so when `com/acme` already holds `Main.java`, making `com.acme.util` must succeed and leave the contents of that file alone. I use a new child of an existing package and do not repeat a `create` for the same package, because the documentation is less explicit about that case.

The new checks use `std::string` and `std::vector` directly, so the standard headers for both belong in the include list. `addItems` stays out of scope: it works on an `AdmFolder`, which would need a setup of its own. Each expectation here follows from the documented rules, so I expect the program to satisfy them as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace talvor {
 namespace {
@@ -30,6 +32,9 @@
         {"a..b", false, false, true},    {".a", false, false, true},    {"a.", false, false, true},
         {"a.class", false, false, true}, {"a b", false, false, true},   {"a/b", false, false, false},
         {"..", false, false, false},     {".", false, false, false},    {"a\nb", false, false, false},
+        // Near misses: a keyword counts only as a whole word in its own case.
+        {"Class", true, true, true},     {"classy", true, true, true},  {"$", true, true, true},
+        {"a.9b", false, false, true},    {"a-b", false, false, true},   {"a\tb", false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JavaNames::isIdentifier(c.text), c.identifier) << c.text;
@@ -39,10 +44,45 @@
     }
     // Common file systems hold at most 255 bytes in a name, so 256 is one too many.
     EXPECT_FALSE(JavaNames::isSafeFileName(std::string(256, 'a')));
+    EXPECT_TRUE(JavaNames::isSafeFileName(std::string(255, 'a')));
+    // The limit counts bytes, not letters: ß takes two bytes, so 127 of them leave room for one more.
+    std::string longName;
+    for (int i = 0; i < 127; ++i)
+        longName += "ß";
+    EXPECT_TRUE(JavaNames::isSafeFileName(longName + "a"));
+    EXPECT_FALSE(JavaNames::isSafeFileName(longName + "ß"));
     EXPECT_EQ(JavaNames::simpleName("java.util.Map"), "Map");
     // The split is at the last dot, and a name without a dot has an empty package part.
     EXPECT_EQ(JavaNames::packagePart("java.util.Map"), "java.util");
     EXPECT_EQ(JavaNames::packagePart("Map"), "");
+}
+
+TEST(JavaNamesTest, KeywordsAreRefusedAloneAndAsAPart) {
+    for (const char* word : {"class", "package", "int", "true", "false", "null"}) {
+        EXPECT_TRUE(JavaNames::isKeyword(word)) << word;
+        EXPECT_FALSE(JavaNames::isIdentifier(word)) << word;
+        EXPECT_FALSE(JavaNames::isPackageName(std::string("com.") + word)) << word;
+    }
+    for (const char* word : {"", "Class", "classy", "NULL", "com.class"})
+        EXPECT_FALSE(JavaNames::isKeyword(word)) << word;
+}
+
+TEST(NewPackagePathTest, TheFolderIsFoundWithoutBeingMade) {
+    testsupport::TemporaryFolder root;
+    std::filesystem::path folder;
+    std::string error;
+    EXPECT_EQ(NewPackagePath::parts("com.acme.util"), (std::vector<std::string>{"com", "acme", "util"}));
+    ASSERT_TRUE(NewPackagePath::folderFor(root.path(), "com.acme.util", folder, &error)) << error;
+    EXPECT_EQ(folder, root.path() / "com" / "acme" / "util");
+    // The text that the package lists show has to lead back to the root.
+    ASSERT_TRUE(NewPackagePath::folderFor(root.path(), NewPackagePath::defaultPackageText(), folder, &error));
+    EXPECT_EQ(folder, root.path());
+    for (const char* refused : {"../x", "a..b", "a/b", " "}) {
+        error.clear();
+        EXPECT_FALSE(NewPackagePath::folderFor(root.path(), refused, folder, &error)) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(root.path()));
 }
 
 TEST(NewPackagePathTest, APackageIsOneFolderPerPartAndNothingElse) {
@@ -78,7 +118,20 @@
     // A file in the way is an error, not a package.
     root.write("org", "");
     // The part org is a valid name, but a plain file already stands where its folder would go.
+    error.clear();
     EXPECT_FALSE(NewPackagePath::create(root.path(), "org.x", folder, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(root.path() / "org"));
+}
+
+TEST(NewPackagePathTest, AnExistingParentKeepsItsFiles) {
+    testsupport::TemporaryFolder root;
+    root.write("com/acme/Main.java", "class Main {}\n");
+    std::filesystem::path folder;
+    std::string error;
+    ASSERT_TRUE(NewPackagePath::create(root.path(), "com.acme.util", folder, &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(root.path() / "com" / "acme" / "util"));
+    EXPECT_EQ(testsupport::readFileBytes(root.path() / "com" / "acme" / "Main.java"), "class Main {}\n");
 }
 
 } // namespace
